The impulse response tests check the built-in file and the resampler, but hardly touch the response that the convolution engines take. For that response they only bound its length and check that its samples are finite, and then only for invalid rates. A response with the wrong gain, decay or fallback rate would pass. Cover what is promised at a processing rate:
- the file's spectrum up to about 4 kHz at its own rate
- gain, length and early decay kept across rates
- the same result when a rate is asked for again
- the nearest valid rate for finite rates outside the limits, and the own rate for NaN

Also check the resampler's second channel and its delay on a click.

These tests look closely at two things, the WAV file and `ImpulseResponse::resample`. What the engines actually convolve with is the result of `atRate`, which the header describes as decoded, trimmed, scaled and then resampled. The one existing test of that result, `aRateThatIsNoRateGetsABoundedResponse`, holds it to an upper length and to finite samples. Those are safety properties and say nothing about how the response sounds.

The weakness is easy to see with one input. For a rate of 1.0e12 the header promises the response of `highestRate`. A very short buffer of zeros would satisfy both the length bound and the finiteness check, although it would silence destroy mode. A buffer with no channels would do even better, because the finiteness loop runs to `made.getNumChannels()` and would then check nothing. I therefore assert two channels before that loop and test the content of the response separately.

First I want to tie the response at its own rate to the file. I cannot compare sample by sample, because the header allows trimming at both ends and a change of level, and I do not want to assume that the own-rate result bypasses the band limit. A spectrum comparison avoids all of that. Moving the start only changes the phase, and scaling only adds a constant in dB.

`SmoothedSpectrum` already measures that, but it reads channel 0 only. Giving its constructor a channel that defaults to 0 leaves the existing use as it is and lets the new test look at both channels. The test takes the level difference at 125 Hz as the reference, then requires the same difference in third-octave steps from 250 Hz to about 4 kHz, within 0.5 dB. The tolerance leaves room for the quiet tail that trimming cuts away.

For other rates the same struct is the wrong tool. Its bin width is fixed at 44100 / 65536, and even with a variable rate the bins would have different widths at 48 kHz and 192 kHz. At 192 kHz a bin is about 2.9 Hz wide, so the third-octave band around 125 Hz would hold only about ten bins. Where the spectrum is steep, a band edge that moves by one bin could cost more than the tolerance I want.

So I build a band gain on `amplitudeAt` instead. It evaluates nine fixed frequencies across a third of an octave, the same nine at every rate, and averages their power. `amplitudeAt` returns twice the magnitude of its sum divided by the length, so multiplying by the length and halving gives the plain gain of the response at that frequency. No further rate correction is needed, because `resample` scales samples by the source rate over the target rate, and that is exactly what keeps this sum constant.

The choice of bands matters, since a band limit needs some room below the Nyquist frequency. At 8000 Hz the highest band I check is centred on 2500 Hz and ends near 2806 Hz. At 22050 Hz it is 6300 Hz, ending near 7071 Hz. At 48 kHz and above it is 16 kHz, ending near 17959 Hz, with the file's own limit at 22050 Hz. The sine cases already demand 0.01 dB at 3000, 8000 and 19000 Hz for comparable ratios, so 0.1 dB for a whole band is a fair limit. The same test expects the length to follow the rate to within one sample.

Gain over frequency does not say when the energy arrives, so I also compare the level in two time windows. The present `rmsDecibels` converts seconds to samples at a fixed 44100 Hz. Given a 96 kHz buffer and the window from 0.02 to 0.04 s, it would read samples 882 to 1764, which is only about 9.2 to 18.4 ms. With the rate as a parameter, the window becomes samples 1920 to 3840, which is the intended time. The calls on the decoded file pass 44100.0 and get the same windows as before.

In that decay test each level gets the rate ratio added back in dB, since an RMS is an average per sample and every sample is smaller at a higher rate. I allow 1 dB because the band limit delays the response by about three samples of the lower rate, which moves a little energy across the window edges. I keep to rates above the file's own, because a lower rate rightly removes high-frequency energy and would change the first window for a good reason.

The header also says that the last response is kept for the next call at the same rate. I do not want to pin the storage, only its visible effect. The test asks for 48 kHz, asks again, moves to 96 kHz and returns, and expects identical samples each time. The first result has to be copied, because `atRate` returns a reference and a call at another rate may replace the buffer behind it.

For rates outside the limits, the test names the rate whose response must come back. 999.0 and -48000.0 must give exactly the response of `lowestRate`, one above `highestRate` must give that of `highestRate`, and NaN must give that of 44100 Hz. I use two `ImpulseResponse` objects, so that a response kept by one cannot answer for the other. I leave the infinities out here, because "no number" in the header can be read either way for them.

The resampler tests have two smaller gaps. The sine test uses a single channel, so a resampler that mishandled the second one would pass it. I make the input stereo with the second channel at half level and divide the measured amplitude by that level. For the 1000 Hz case at 48 kHz, both channels must then come out at 1. If the first channel were copied into the second, the second would give 2, about 6 dB off.

The click test proves silence before the click and some sound after it, but the sound could come arbitrarily late. The header promises a delay of about three samples of the lower rate, so I require the peak within six. For a target of 8000 Hz the click stands at 18.14 samples, and the peak may come no later than 24.14. At 192 kHz the lower rate is 44100 Hz, so the same limit is about 26 output samples. I allow twice the documented figure because "about three" is no exact promise and the peak can fall between output samples.

The peak search in the decay test of the file is the same search that the click test needs, so I move it into a helper that still keeps the earliest of equal peaks. The existing limits all stay as they are, and the opening comment has to describe the wider set of helpers and tests. What the new cases should catch is a lost rate correction, a swapped or dropped channel, a wrong fallback rate and a stale kept response.

@@ -2,10 +2,13 @@
  * Checks the built-in stereo impulse response and the resampler in ImpulseResponse. The tests read
  * the raw WAV header from its byte array, then decode it and test three things: where it starts,
  * how fast it decays, and how close its channels are. They also test the shape of its spectrum.
- * Three local helpers turn buffers into numbers. rmsDecibels gives the level over a time window,
- * SmoothedSpectrum gives third-octave band power from one zero-padded FFT, and amplitudeAt gives a
- * sine's amplitude by projection. The resampling tests cover passband gain, stopband rejection,
- * causality and bounded output for invalid rates.
+ * Local helpers turn buffers into numbers. rmsDecibels gives the level over a time window,
+ * peakIndexOf finds a channel's largest sample, SmoothedSpectrum gives third-octave band power from
+ * one zero-padded FFT, amplitudeAt gives a sine's amplitude by projection, and bandGainDecibels
+ * gives a response's gain over a third of an octave at any rate. The resampling tests cover
+ * passband gain, stopband rejection, causality and delay. The tests of the response at a processing
+ * rate cover its likeness to the file, its gain, length and decay across rates, repeated requests,
+ * and which response a rate outside the limits gets.
  */
 #include "Distortions.h"
 #include "ImpulseResponse.h"
@@ -25,29 +28,41 @@
 juce::uint32 readLittleEndian32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
 juce::uint16 readLittleEndian16 (const juce::uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
 
-double rmsDecibels (const juce::AudioBuffer<float>& buffer, double fromSeconds, double toSeconds)
-{
-    // Times are turned into samples at a fixed 44100 Hz, so 0.02 to 0.04 s is samples 882 to 1764;
-    // the end is clamped to the buffer length.
-    const auto start = static_cast<int> (fromSeconds * 44100.0);
-    const auto end = std::min (buffer.getNumSamples(), static_cast<int> (toSeconds * 44100.0));
+double rmsDecibels (const juce::AudioBuffer<float>& buffer, double sampleRate, double fromSeconds, double toSeconds)
+{
+    // Times are turned into samples at the buffer's own rate, so at 44100 Hz 0.02 to 0.04 s is
+    // samples 882 to 1764; the end is clamped to the buffer length.
+    const auto start = static_cast<int> (fromSeconds * sampleRate);
+    const auto end = std::min (buffer.getNumSamples(), static_cast<int> (toSeconds * sampleRate));
     // The -200 dB floor keeps a silent window finite instead of giving minus infinity.
     return juce::Decibels::gainToDecibels (static_cast<double> (buffer.getRMSLevel (0, start, end - start)), -200.0);
 }
 
-/** Magnitude spectrum of the first channel, smoothed over a third of an octave, in dB. */
+/** Index of the sample with the largest magnitude in a channel. */
+int peakIndexOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    // The strict comparison keeps the earliest sample among equal peaks.
+    int peakIndex = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peakIndex)))
+            peakIndex = i;
+    return peakIndex;
+}
+
+/** Magnitude spectrum of one channel of a response at 44100 Hz, smoothed over a third of an
+    octave, in dB. */
 struct SmoothedSpectrum
 {
     // The response is zero-padded into a 65536-point transform, so it must be at most 65536
     // samples long; the decoded 13769 fits.
-    explicit SmoothedSpectrum (const juce::AudioBuffer<float>& response)
+    explicit SmoothedSpectrum (const juce::AudioBuffer<float>& response, int channel = 0)
     {
         constexpr int order = 16;
         const int size = 1 << order;
         // JUCE's frequency-only transform works in place and needs twice the transform size in
         // floats.
         std::vector<float> data (static_cast<size_t> (size) * 2, 0.0f);
-        std::copy_n (response.getReadPointer (0), response.getNumSamples(), data.begin());
+        std::copy_n (response.getReadPointer (channel), response.getNumSamples(), data.begin());
         juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
         // Only bins below the Nyquist frequency are kept, as squared magnitudes.
         power.resize (static_cast<size_t> (size / 2));
@@ -115,19 +130,14 @@
     const auto response = engine_test::decodeBuiltInResponse();
     ASSERT_EQ (response.getNumSamples(), 13769);
 
-    // The strict comparison keeps the earliest sample among equal peaks in channel 0.
-    int peakIndex = 0;
-    for (int i = 0; i < response.getNumSamples(); ++i)
-        if (std::abs (response.getSample (0, i)) > std::abs (response.getSample (0, peakIndex)))
-            peakIndex = i;
-
+    const auto peakIndex = peakIndexOf (response, 0);
     EXPECT_EQ (peakIndex, 2);
     EXPECT_NEAR (std::abs (response.getSample (0, peakIndex)), 0.966, 0.01);
 
-    EXPECT_NEAR (rmsDecibels (response, 0.0, 0.02), -22.0, 3.0);
-    EXPECT_NEAR (rmsDecibels (response, 0.02, 0.04), -46.0, 4.0);
+    EXPECT_NEAR (rmsDecibels (response, 44100.0, 0.0, 0.02), -22.0, 3.0);
+    EXPECT_NEAR (rmsDecibels (response, 44100.0, 0.02, 0.04), -46.0, 4.0);
     // The last window ends at 13769 / 44100, about 0.3122 s, the end of the response.
-    EXPECT_LT (rmsDecibels (response, 0.04, 0.3122), -60.0);
+    EXPECT_LT (rmsDecibels (response, 44100.0, 0.04, 0.3122), -60.0);
 
     // The two channels are practically identical.
     double difference = 0.0, level = 0.0;
@@ -188,6 +198,33 @@
     EXPECT_GT (highest - lowest, 2.0);
 }
 
+TEST (ImpulseResponseTest, atItsOwnRateTheResponseIsTheFileApartFromItsLevel)
+{
+    const auto file = engine_test::decodeBuiltInResponse();
+    ASSERT_EQ (file.getNumChannels(), 2);
+
+    ImpulseResponse response;
+    const auto& own = response.atRate (44100.0);
+    ASSERT_EQ (response.getOriginalRate(), 44100.0);
+    ASSERT_EQ (own.getNumChannels(), 2);
+    // Trimming may shorten the response but cannot lengthen it.
+    ASSERT_GT (own.getNumSamples(), 0);
+    ASSERT_LE (own.getNumSamples(), file.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const SmoothedSpectrum expected (file, channel);
+        const SmoothedSpectrum made (own, channel);
+
+        // Scaling moves every band by the same number of dB, the one found at the resonance; the
+        // tolerance leaves room for the quiet ends that are trimmed away.
+        const auto level = made.at (125.0) - expected.at (125.0);
+        for (double frequency = 250.0; frequency < 4100.0; frequency *= std::pow (2.0, 1.0 / 3.0))
+            EXPECT_NEAR (made.at (frequency) - expected.at (frequency), level, 0.5) << frequency;
+    }
+}
+
 namespace
 {
 /** Amplitude of the component at a frequency over [from, from + length), by projection. */
@@ -199,6 +236,31 @@
     for (int n = from; n < from + length; ++n)
         sum += static_cast<double> (samples[n]) * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * n / sampleRate);
     return 2.0 * std::abs (sum) / length;
+}
+
+/** Mean power gain of a response over a third of an octave around a frequency, in dB. */
+double bandGainDecibels (const juce::AudioBuffer<float>& response, int channel, double sampleRate, double frequency)
+{
+    // The band is probed at the same nine frequencies whatever the rate, so that responses at
+    // different rates compare without the error of FFT bins of different widths.
+    constexpr int probes = 9;
+    const auto length = response.getNumSamples();
+    double power = 0.0;
+    for (int i = 0; i < probes; ++i)
+    {
+        const auto probe = frequency * std::pow (2.0, (i - 4) / 24.0);
+        // amplitudeAt scales its sum by 2 / length; undoing that leaves the gain at the probe.
+        const auto gain = amplitudeAt (response.getReadPointer (channel), 0, length, sampleRate, probe) * length / 2.0;
+        power += gain * gain;
+    }
+    return 10.0 * std::log10 (power / probes);
+}
+
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    EXPECT_EQ (engine_test::maxDifference (actual, expected), 0.0f);
 }
 } // namespace
 
@@ -215,27 +277,40 @@
         { 8000.0, 6000.0, 0.0 }, { 22050.0, 13000.0, 0.0 }, { 32000.0, 20000.0, 0.0 },
     };
 
-    juce::AudioBuffer<float> sine (1, 44100);
+    // The second channel carries the sine at half the level, so that a channel that is dropped or
+    // copied from the other one shows up.
+    const float levels[] = { 1.0f, 0.5f };
+    juce::AudioBuffer<float> sine (2, 44100);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.frequency << " Hz to " << c.targetRate);
         for (int i = 0; i < sine.getNumSamples(); ++i)
-            sine.setSample (0, i, static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * c.frequency * i / 44100.0)));
+        {
+            const auto sample = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * c.frequency * i / 44100.0));
+            for (int channel = 0; channel < 2; ++channel)
+                sine.setSample (channel, i, levels[channel] * sample);
+        }
 
         const auto result = ImpulseResponse::resample (sine, 44100.0, c.targetRate);
         // The input is one second long, so the output should have as many samples as the target
         // rate, rounded.
         ASSERT_EQ (result.getNumSamples(), static_cast<int> (std::lround (c.targetRate)));
 
+        ASSERT_EQ (result.getNumChannels(), 2);
+
         const auto quarter = result.getNumSamples() / 4;
-        // The middle half skips the filter's start and end transients; at 48 kHz that is samples
-        // 12000 to 35999, scaled by 48000 / 44100.
-        const auto amplitude = amplitudeAt (result.getReadPointer (0), quarter, 2 * quarter, c.targetRate, c.frequency) * c.targetRate / 44100.0;
-
-        if (c.expectedAmplitude > 0.0)
-            EXPECT_NEAR (20.0 * std::log10 (amplitude), 0.0, 0.01);
-        else
-            EXPECT_LT (20.0 * std::log10 (amplitude + 1.0e-30), -80.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The middle half skips the filter's start and end transients; at 48 kHz that is
+            // samples 12000 to 35999, scaled by 48000 / 44100 and by the channel's own level.
+            const auto amplitude = amplitudeAt (result.getReadPointer (channel), quarter, 2 * quarter, c.targetRate, c.frequency)
+                                 * c.targetRate / 44100.0 / levels[channel];
+
+            if (c.expectedAmplitude > 0.0)
+                EXPECT_NEAR (20.0 * std::log10 (amplitude), 0.0, 0.01) << "channel " << channel;
+            else
+                EXPECT_LT (20.0 * std::log10 (amplitude + 1.0e-30), -80.0) << "channel " << channel;
+        }
     }
 }
 
@@ -261,8 +336,72 @@
             // The click must still show up after that point, so the silence check cannot pass on
             // an empty result.
             EXPECT_GT (result.getMagnitude (channel, clickAt, result.getNumSamples() - clickAt), 0.0f);
+
+            // Sharp detail is delayed by about three samples of the lower rate; twice that leaves
+            // room for a peak that falls between two output samples.
+            const auto delaySeconds = peakIndexOf (result, channel) / targetRate - 100.0 / 44100.0;
+            EXPECT_LE (delaySeconds * std::min (44100.0, targetRate), 6.0);
         }
     }
+}
+
+TEST (ImpulseResponseTest, theResponseKeepsItsGainAndLengthAcrossRates)
+{
+    ImpulseResponse response;
+    // A copy, because a call at another rate may replace what the returned reference names.
+    const auto own = response.atRate (44100.0);
+    ASSERT_EQ (own.getNumChannels(), 2);
+
+    // The highest band checked ends below the lower Nyquist frequency with room for the band
+    // limit: at 2806 Hz of 4000, at 7071 Hz of 11025, and at 17959 Hz of the file's 22050.
+    struct Case { double rate, highestBand; };
+    const Case cases[] = {
+        { 8000.0, 2500.0 }, { 22050.0, 6300.0 }, { 48000.0, 16000.0 }, { 96000.0, 16000.0 }, { 192000.0, 16000.0 },
+    };
+    const double bands[] = { 63.0, 125.0, 250.0, 1000.0, 2500.0, 6300.0, 16000.0 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto& made = response.atRate (c.rate);
+        ASSERT_EQ (made.getNumChannels(), 2);
+        EXPECT_NEAR (made.getNumSamples(), own.getNumSamples() * c.rate / 44100.0, 1.0);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (const auto band : bands)
+                if (band <= c.highestBand)
+                    EXPECT_NEAR (bandGainDecibels (made, channel, c.rate, band), bandGainDecibels (own, channel, 44100.0, band), 0.1)
+                        << band << " Hz, channel " << channel;
+    }
+}
+
+TEST (ImpulseResponseTest, theResponseDecaysAsFastAtHigherRates)
+{
+    ImpulseResponse response;
+    const auto own = response.atRate (44100.0);
+
+    for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto& made = response.atRate (rate);
+        // Each sample is scaled by 44100 / rate, which this takes back.
+        const auto scale = 20.0 * std::log10 (rate / 44100.0);
+
+        // The tolerance covers the band limit's delay of a few samples at the window edges.
+        EXPECT_NEAR (rmsDecibels (made, rate, 0.0, 0.02) + scale, rmsDecibels (own, 44100.0, 0.0, 0.02), 1.0);
+        EXPECT_NEAR (rmsDecibels (made, rate, 0.02, 0.04) + scale, rmsDecibels (own, 44100.0, 0.02, 0.04), 1.0);
+    }
+}
+
+TEST (ImpulseResponseTest, aRateAskedForAgainGetsTheSameResponse)
+{
+    ImpulseResponse response;
+    const auto first = response.atRate (48000.0);
+
+    // Asked for twice in a row, and again after another rate has come between.
+    expectIdentical (response.atRate (48000.0), first);
+    EXPECT_GT (response.atRate (96000.0).getNumSamples(), first.getNumSamples());
+    expectIdentical (response.atRate (48000.0), first);
 }
 
 TEST (ImpulseResponseTest, aRateThatIsNoRateGetsABoundedResponse)
@@ -285,9 +424,34 @@
         // The bound is the response's own length scaled to highestRate, plus one for rounding.
         EXPECT_LE (made.getNumSamples(), static_cast<int> (ownLength * ImpulseResponse::highestRate / 44100.0) + 1);
 
+        // Without channels the loop below would check nothing.
+        ASSERT_EQ (made.getNumChannels(), 2);
         for (int channel = 0; channel < made.getNumChannels(); ++channel)
             for (int i = 0; i < made.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (made.getSample (channel, i)));
+    }
+}
+
+TEST (ImpulseResponseTest, aRateOutsideTheLimitsGetsTheResponseOfTheNearestRate)
+{
+    struct Case { double rate, nearest; };
+    const Case cases[] = {
+        // NaN has no nearest rate and gets the response at the file's own.
+        { std::numeric_limits<double>::quiet_NaN(), 44100.0 },
+        { -48000.0, ImpulseResponse::lowestRate },
+        { 0.0, ImpulseResponse::lowestRate },
+        { 999.0, ImpulseResponse::lowestRate },
+        { ImpulseResponse::highestRate + 1.0, ImpulseResponse::highestRate },
+        { 1.0e12, ImpulseResponse::highestRate },
+        { std::numeric_limits<double>::max(), ImpulseResponse::highestRate },
+    };
+
+    // Two objects, so that the response one of them keeps cannot answer for the other.
+    ImpulseResponse asked, reference;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        expectIdentical (asked.atRate (c.rate), reference.atRate (c.nearest));
     }
 }
 
